A window stored as maximised comes back maximised but ignores the Left, Height and Width stored with it, so un-maximising gives the window's default size and horizontal position. It should return to those stored values, kept on screen, when all three are usable.

ReadRegisterFormSize uses a negative Top as the mark for a maximised window. In that case it sets Qt::WindowMaximized and returns true straight away, before it looks at Left, Height or Width. Qt takes the geometry a window has when it becomes maximised as the geometry to go back to, so the user un-maximises into whatever size the window was constructed with. The loss probably also spreads: the next time the maximised window's placement is written, the default geometry replaces the stored one.

The cure is to apply the stored values before setWindowState, because afterwards they would no longer define the normal geometry. Sharing the checks of the ordinary path would be shorter, but that path returns false for a missing value, and it rejects a Left of 0 or less. A maximised window must still come back maximised when only Top is stored, so the three values have to be optional here. I also accept any Left that reads as an integer, since a window at the left edge is a legitimate placement and KeepOnScreen moves a position outside the available area back into it.

Take Top = -1, Left = 300, Height = 600 and Width = 900, and a window constructed as 640x480 at (100, 100) on a screen with 1920x1040 available. Today it is maximised and goes back to 640x480 at (100, 100). With the change it is resized to 900x600 and moved to (300, 100) first, so that is where it returns. The vertical position stays the window's own, because the negative Top carries no usable coordinate. KeepOnScreen can still adjust it if the stored height would not fit below it.

If Left is missing, or Height is 0, the window keeps its own placement and is maximised as now, and the function returns true in either case. The comment above the function says that it returns at once for a negative Top, so it has to describe the new step. A test should store a maximised placement, read it into a window of another size, and check both isMaximized() and the size of normalGeometry(). A second case with only Top stored should confirm that the window is still maximised.

@@ -365,7 +365,8 @@
 }
 
 // Reads Top, Left, Height and Width in that order. A negative Top maximises the window and returns
-// true at once. Top is applied before the other values are checked, so a later missing value, or a
+// true; when the other three values are usable, they first become the placement the window goes
+// back to. Any other Top is applied before the other values are checked, so a later missing value, or a
 // Left or size that is not positive, returns false with only the vertical position moved.
 bool TFormInfo::ReadRegisterFormSize(const QString& name, QWidget* form) {
   int top = 0;
@@ -373,6 +374,19 @@
     return false;
   }
   if (top < 0) {
+    // Set before maximising, because Qt keeps the geometry of that moment as the normal one. The
+    // stored Top is only the mark, so the vertical position stays the window's own.
+    int normalLeft = 0;
+    int normalHeight = 0;
+    int normalWidth = 0;
+    if (reg_.ReadRegisterValue(name + QStringLiteral("Left"), normalLeft) &&
+        reg_.ReadRegisterValue(name + QStringLiteral("Height"), normalHeight) &&
+        reg_.ReadRegisterValue(name + QStringLiteral("Width"), normalWidth) && normalHeight > 0 &&
+        normalWidth > 0) {
+      form->resize(normalWidth, normalHeight);
+      form->move(normalLeft, form->y());
+      KeepOnScreen(form);
+    }
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
     return true;
   }
